The gateway scenario test does avoidable memory work on every run. It builds the roughly 40 kB Operators text through temporary strings and repeated regrowth. It clears a 1 MB download buffer of which the files fill only a small part, and it copies both texts in full to compare each download. Please make preparing the runtime files and checking the downloads cheaper, with the same file contents and equally strict comparisons on all three routes. When a downloaded file differs, the report should give the position of the first difference with a short excerpt, and not whole texts or a bare false.

The costly part of this test's own code is the handling of the runtime files, because that is where it moves real amounts of text. Everything else works on short strings and single values. Three things stand out: how the Operators text is built, how the download buffer is created, and how a download is compared with the file it came from. I expect the total gain to be modest, since waiting on the transports probably dominates the elapsed time. Still, the work is pure waste and it is repeated each time the fixture and the test body run.

The constructor starts `operators_` with the opening tag and adds one OPERATOR line per pass until the size reaches 40000. Each pass joins two literals and `std::to_string(i)` into a temporary string of 46 to 48 octets, which is too long for the small-string storage of the usual library implementations. It therefore allocates on the heap, is copied into `operators_`, and is thrown away. Meanwhile `operators_` has no reserved capacity, so it is reallocated and copied several times on its way to 40 kB.

The numbers can be worked out from the literals. The opening tag with its line end is 14 octets. Indices 0 to 9 give lines of 46 octets, 10 to 99 give 47, and three-digit indices give 48. The loop stops after index 835, so after 836 lines, at 40032 octets. The closing tag adds 15, which makes 40047. Today that means 836 temporaries for the lines. Appending the three pieces straight to `operators_` needs none of them, because the digits alone fit in small-string storage.

Reserving 40000 plus 128 octets covers the whole text. The loop condition is tested before each line, so the text can pass 40000 by less than one line, and the closing tag needs only 15 more. The 81 octets left over are harmless. Once I reserve, I want the opening tag appended and not assigned, so that the code plainly builds on the reserved storage. The loop bound and the literals stay as they are, so the file on disk is identical octet for octet.

The comparison is the second cost. For the Operators file, the test builds a `std::string` from the received octets, which is one copy of the download. It then passes `runtime_.operators()` to `AsServed` by value, which is a second full copy. On Teletel, `std::remove` additionally shifts the text to close the gaps left by the line ends. All of that only serves an equality test that can be done on the two existing buffers.

I could keep `AsServed` and merely compare against a `std::string_view` of the buffer, but the copy of the expected text would remain, and on TCP and HTTP that copy changes nothing at all. Comparing in place is better. The expected text is taken piece by piece: on Teletel a piece ends at each `'\n'`, which is then skipped, and on the other two routes the whole text is a single piece. Each piece must match the front of what is left of the received octets. When the expected text is used up, nothing may be left over.

That last condition matters for strictness. Without it, a download with extra octets at the end would pass, whereas the present equality rejects it. A download that is too short must fail as well. `std::mismatch` with both end iterators stops safely at the shorter range, and a piece that is not matched to its end counts as a difference. Blank lines on Teletel simply give an empty piece, which matches trivially.

A small example shows the rule. With the text `"a\nb\n"` on Teletel, the received text `"ab"` passes today and still passes. If the received text is `"a\nb"`, today's comparison is false. The new one is false too, and it places the difference at octet 1, where a line end arrived and `b` was expected. On TCP only the full `"a\nb\n"` passes, before and after.

Since the check now knows where the texts part, it can say so. Today the Operators comparison deliberately reports only false, because printing 40 kB would bury the report. If that file were cut at 2048 octets over TCP, the new message would name octet 2048 of 2048, show an empty received part, and quote the next 40 expected octets. Returning a `::testing::AssertionResult` suits `EXPECT_TRUE` and keeps the `"never cut"` remark. The Network file's failure report becomes the same short form in place of two full strings, which is enough to find the fault. `PrintToString` escapes octets such as `\xE9`, so the message stays readable.

The third cost is the buffer. `std::vector<char> file(kDownloadBufferSize)` sets 1048576 octets to zero, while the larger of the two served files has 40047. A smaller buffer would also avoid most of that, but `kDownloadBufferSize` is the room the program really gives a runtime file, so I keep the size. A `std::unique_ptr<char[]>` over a plain `new char[]` leaves the storage uninitialised, whereas `std::make_unique<char[]>` would clear it again. This is safe because `GetFile` fills the buffer it is given and reports the length, and the test reads only that many octets.

Two smaller copies belong to the same cleanup. `Write` takes a `const std::string&`, so passing the array `kNetworkFile` creates a temporary string just to stream it. A `std::string_view` parameter serves both callers. In `PasswordOnThePhone`, the prefix is copied out of `kPasswordText`, which is already a `std::string_view`, and both `rfind` and `size` work on the view directly. The comment in `Write` names `AsServed`, so it has to follow the new check.

I considered building the Operators text once and sharing it between fixtures, but that helps only when several routes run in one process, and it puts shared state into a class that owns its folder and content. No new test case is needed. The existing checks on files 1, 2 and 6 already cover a small file, a large one and one that is not served. They keep their expected results, including the codes 48 and 2 and the length 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway-sim/modem/pty_modem.h"
@@ -68,10 +69,17 @@
     RuntimeFolder() {
         path_ = MakeTemporaryFolder("ondapost-runtime");
         Write("Network.sms", kNetworkFile);
-        operators_ = "<NETWORKFILE>\n";
-        for (int i = 0; operators_.size() < 40000; ++i)
-            operators_ +=
-                "<OPERATOR><NAME>Op\xE9rateur " + std::to_string(i) + "</NAME></OPERATOR>\n";
+        // The text passes the minimum by less than one line, then takes its closing tag. Reserving
+        // room for both keeps it from being reallocated while it grows.
+        constexpr std::size_t kMinimumSize = 40000;
+        constexpr std::size_t kRoomPastMinimum = 128;
+        operators_.reserve(kMinimumSize + kRoomPastMinimum);
+        operators_ += "<NETWORKFILE>\n";
+        for (int i = 0; operators_.size() < kMinimumSize; ++i) {
+            operators_ += "<OPERATOR><NAME>Op\xE9rateur ";
+            operators_ += std::to_string(i);
+            operators_ += "</NAME></OPERATOR>\n";
+        }
         operators_ += "</NETWORKFILE>\n";
         Write("Operators.sms", operators_);
     }
@@ -84,8 +92,8 @@
     const std::string& operators() const { return operators_; }
 
   private:
-    void Write(const char* name, const std::string& text) {
-        // Binary mode keeps the content byte for byte; AsServed expects exactly these bytes back.
+    void Write(const char* name, std::string_view text) {
+        // Binary mode keeps the content byte for byte; IsServedFile expects exactly these bytes.
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
     std::filesystem::path path_;
@@ -100,12 +108,38 @@
     return options;
 }
 
-// A runtime file as the route delivers it: the Teletel service sends it without its line ends.
-std::string AsServed(Route route, std::string text) {
-    // Only the Teletel route drops '\n'; TCP and HTTP deliver the file unchanged.
-    if (route == Route::kTeletel)
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+// Checks that `received` is the runtime file `text` as the route delivers it: the Teletel service
+// sends it without its line ends. The texts are compared in place, without a copy of either. A
+// failure quotes a few octets at the first difference: a whole 40 kB file would bury the report.
+::testing::AssertionResult IsServedFile(Route route, std::string_view received,
+                                        std::string_view text) {
+    constexpr std::size_t kQuotedOctets = 40;
+    std::string_view rest = received;
+    while (!text.empty()) {
+        // Only the Teletel route drops '\n'; TCP and HTTP deliver the file unchanged, as one piece.
+        const std::size_t lineEnd =
+            route == Route::kTeletel ? text.find('\n') : std::string_view::npos;
+        const std::string_view piece = text.substr(0, lineEnd);
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end()).second -
+            piece.begin());
+        if (same < piece.size()) {
+            return ::testing::AssertionFailure()
+                   << "differs at octet " << received.size() - rest.size() + same << " of "
+                   << received.size() << ": received "
+                   << ::testing::PrintToString(std::string(rest.substr(same, kQuotedOctets)))
+                   << ", expected "
+                   << ::testing::PrintToString(std::string(piece.substr(same, kQuotedOctets)));
+        }
+        rest.remove_prefix(same);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure()
+               << rest.size() << " octets too many: "
+               << ::testing::PrintToString(std::string(rest.substr(0, kQuotedOctets)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters. runtime_ and clock_ come before gateway_, which is built from both, and
@@ -144,7 +178,7 @@
         // The inbox is copied, then scanned from the newest message back, so the latest password
         // text wins.
         const auto inbox = gateway_.state().Inbox(kMobile);
-        const std::string prefix(gateway_sim::kPasswordText);
+        constexpr std::string_view prefix = gateway_sim::kPasswordText;
         for (auto message = inbox.rbegin(); message != inbox.rend(); ++message) {
             if (message->text.rfind(prefix, 0) == 0)
                 return message->text.substr(prefix.size());
@@ -266,17 +300,17 @@
     // Logged out before the downloads; GetFile below works without a login.
     EXPECT_EQ(client_.Logout(), 1);
 
-    std::vector<char> file(kDownloadBufferSize);
+    // Left uninitialised: the room is far larger than either file, and only the `length` octets
+    // that GetFile reports are read.
+    const std::unique_ptr<char[]> file(new char[kDownloadBufferSize]);
     std::size_t length = 0;
-    EXPECT_EQ(client_.GetFile(1, file.data(), file.size(), &length), 1);
-    EXPECT_EQ(std::string(file.data(), length), AsServed(route, kNetworkFile));
-    EXPECT_EQ(client_.GetFile(2, file.data(), file.size(), &length), 1);
-    // Compared whole, not printed: a difference in 40 kB would bury the report.
-    EXPECT_TRUE(std::string(file.data(), length) == AsServed(route, runtime_.operators()))
-        << "never cut";
+    EXPECT_EQ(client_.GetFile(1, file.get(), kDownloadBufferSize, &length), 1);
+    EXPECT_TRUE(IsServedFile(route, {file.get(), length}, kNetworkFile));
+    EXPECT_EQ(client_.GetFile(2, file.get(), kDownloadBufferSize, &length), 1);
+    EXPECT_TRUE(IsServedFile(route, {file.get(), length}, runtime_.operators())) << "never cut";
     // A file that is not served gives 48 on Teletel and 2 over TCP or HTTP, and length is reset to
     // 0 either way.
-    EXPECT_EQ(client_.GetFile(6, file.data(), file.size(), &length),
+    EXPECT_EQ(client_.GetFile(6, file.get(), kDownloadBufferSize, &length),
               route == Route::kTeletel ? 48 : 2)
         << "not served";
     EXPECT_EQ(length, 0u);
